The refusal tests for intersecting lines and fitting a line leave gaps. Pairs of lines with no usable crossing are tried in one order, an unknown kind is paired with a horizontal line alone, and no pair has just one coordinate out of range, so a half-written point would go unnoticed. The fit tests skip a negative count, a null output line and point sets right at the documented size limit. Please cover these cases, check that flat general lines and sets just inside the limit are still accepted, and make a failing refusal identify its case.

The contract of intersectLines is that it returns 0 and writes the crossing, or returns -1 and leaves the point as it was. fitLine promises the same for its line. The locators that build symbol edges probably rely on the untouched output after a refusal, so the refusal tests should be as strict as the tests of successful calls. At present they are weaker in several ways.

The first weakness is order. NoSingleCrossingLeavesThePoint calls intersectLines(c[0], c[1], &p) once per pair. The success table lists mixed kinds both ways round, but here the flat general line always comes first and the horizontal line second. A mixed pair probably goes through a separate branch for each order, so a missing zero-slope check in the horizontal-first branch would pass the present test. The same holds for the unknown kind 7, which appears only as the first line and only against a horizontal one.

The second weakness is the out-of-range case. The one such pair has slopes 1.0f and 1.0000001f, and its crossing lies near x = -8.4e9. One of the two lines is y = x, so y is about -8.4e9 as well. Both coordinates are therefore out of range, and a function that converts x, stores it and then finds y too large is never exercised. That is exactly the mistake that breaks the promise to leave the point alone.

A concrete input shows the difference. Take the vertical line x = 3 and the horizontal line y = 3e9. The 32-bit range ends at 2147483647, so the call must return -1. A faulty version that stores x first would return -1 but leave the point at (3, 12) instead of (11, 12). No pair in the present table has this shape, so the fault stays hidden. With the pair in the table, the check on p.x reports 3 where 11 is expected. I also include a pair where only x is too large and one where y is -3e9, so that both coordinates and the lower end of the range are covered.

For the order problem I run each pair forwards and backwards in the loop rather than listing it twice. Refusal does not depend on which line comes first, so a second row would say nothing new and could be forgotten when somebody extends the table. The unknown kind gets two more partners, a vertical and a general line, and the loop supplies the reversed calls. Swapping the nearly parallel pair flips the sign of both the numerator and the denominator, so its crossing stays far out of range.

The loop also has no trace, so a failing check shows the compared values but not the pair they belong to. The table therefore becomes a small struct with a name, in the style of the fitting test, and the call goes through a helper that adds which order was tried. The helper makes a fresh point {11, 12} for each call, so one bad write cannot affect the check after it.

More refusals alone would leave the opposite mistake open, namely a function that turns away any general line with slope 0. The header refuses a zero slope only where it would be divided by. The line y = 1 stored as LINE_GENERAL crosses the vertical x = 3 at (3, 1) without any division by its slope. Against y = -x + 10 the divisor is the difference of the slopes, which is 1 or -1 depending on the order, and the crossing is (9, 1). These pairs belong in EveryPairOfKinds, in both orders like their neighbours there.

The fit has a size limit: the count times the largest coordinate magnitude must stay below 2^31. The present refusals pass sets that are meant to be far too large, so they do not pin down where the limit lies. A comparison that is off by one, or that ignores negative values or one of the axes, could survive them. The useful inputs are the ones on either side of the boundary.

With two points and a largest magnitude of 1073741824 the product is 2147483648, which is 2^31 itself and must be refused. I use that value once as a positive x and once as a negative y. With 1073741823 the product is 2147483646 and the fit must succeed. Neither kind of input is tried today. The accepted sets are a column and a row, because their answer follows directly: the column has no spread in x and is vertical at its x, while the row is horizontal at its y. Floats near 2^30 are 64 or more apart, so the expected intercept is rounded as well, but EXPECT_FLOAT_EQ compares it with the same rounded value.

Two documented refusals of fitLine are not tried in this test. The count is tested at 0 but never below it, so a comparison with zero alone would pass. A null argument is tested for the points but not for the output line. I add both. For the null line the return value is the only thing left to check, so that call stays a plain EXPECT_EQ.

The present refusals also share one Line and inspect it once after the last call. That does catch a write, but it does not tell which call made it. A second helper gives each call its own line holding 3.0f, 4.0f and LINE_GENERAL, and checks it straight afterwards under the name of the case. Nothing is loosened by this: each set that is refused today is still passed, and the line is now examined after each of those calls instead of once at the end.

All the expected values come from the contract in the header, so I expect the library to meet them as it stands. If the boundary or the one-sided range cases failed, I would treat that as a defect in the library and not adjust the test. I leave the rounding cases alone, because they concern successful crossings and have nothing to do with refusals.

@@ -21,6 +21,24 @@
     EXPECT_EQ(line.kind, kind);
     EXPECT_FLOAT_EQ(line.slope, slope);
     EXPECT_FLOAT_EQ(line.intercept, intercept);
+}
+
+// A refused crossing must leave both coordinates alone; order tells the two calls for a pair apart.
+void expectNoCrossing(const Line &a, const Line &b, const char *order) {
+    SCOPED_TRACE(order);
+    Point p{11, 12};
+    EXPECT_EQ(intersectLines(a, b, &p), -1);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 12);
+}
+
+// Every call gets a line with values of its own, so that a write is reported for the call that
+// made it.
+void expectFitRefused(const char *name, const Point *points, int32_t n) {
+    SCOPED_TRACE(name);
+    Line line{3.0f, 4.0f, LINE_GENERAL};
+    EXPECT_EQ(fitLine(points, n, &line), -1);
+    expectLine(line, LINE_GENERAL, 3.0f, 4.0f);
 }
 
 TEST(LineThroughPoints, KindsFromTheDifferences) {
@@ -69,6 +87,7 @@
     const Line antidiagonal{-1.0f, 10.0f, LINE_GENERAL}; // y = -x + 10
     const Line vertical{0.0f, 3.0f, LINE_VERTICAL};
     const Line horizontal{0.0f, 4.0f, LINE_HORIZONTAL};
+    const Line flat{0.0f, 1.0f, LINE_GENERAL}; // y = 1, though not of the horizontal kind
     struct Case {
         Line a, b;
         Point expected;
@@ -79,6 +98,9 @@
         {diagonal, antidiagonal, {5, 5}}, {antidiagonal, diagonal, {5, 5}}, {diagonal, vertical, {3, 3}},
         {vertical, diagonal, {3, 3}},     {antidiagonal, horizontal, {6, 4}}, {horizontal, antidiagonal, {6, 4}},
         {vertical, horizontal, {3, 4}},   {horizontal, vertical, {3, 4}},
+        // Slope 0 is no obstacle where nothing is divided by it.
+        {flat, vertical, {3, 1}},         {vertical, flat, {3, 1}},
+        {flat, antidiagonal, {9, 1}},     {antidiagonal, flat, {9, 1}},
     };
     for (const Case &c : cases) {
         // No expected point has these coordinates, so a call that reports success without writing
@@ -106,19 +128,28 @@
     // Coinciding lines are refused like parallel ones. In the nearly parallel pair the slopes
     // differ by one float step, about 1.2e-7, which puts the crossing near x = -8.4e9, past the
     // 32-bit range.
-    const Line cases[][2] = {
-        {{1.0f, 0.0f, LINE_GENERAL}, {1.0f, 5.0f, LINE_GENERAL}},        // parallel general lines
-        {{0.0f, 1.0f, LINE_VERTICAL}, {0.0f, 4.0f, LINE_VERTICAL}},
-        {{0.0f, 1.0f, LINE_HORIZONTAL}, {0.0f, 1.0f, LINE_HORIZONTAL}},
-        {{0.0f, 1.0f, LINE_GENERAL}, {0.0f, 4.0f, LINE_HORIZONTAL}},     // a flat general line
-        {{1.0f, 0.0f, LINE_GENERAL}, {1.0000001f, 1000.0f, LINE_GENERAL}}, // crossing far beyond i32
-        {{0.0f, 1.0f, 7}, {0.0f, 4.0f, LINE_HORIZONTAL}},                // unknown kind
-    };
-    for (const auto &c : cases) {
-        Point p{11, 12};
-        EXPECT_EQ(intersectLines(c[0], c[1], &p), -1);
-        EXPECT_EQ(p.x, 11);
-        EXPECT_EQ(p.y, 12);
+    // Where only one coordinate is out of range, the other one must not be written either.
+    struct Case {
+        const char *name;
+        Line a, b;
+    };
+    const Case cases[] = {
+        {"parallel general", {1.0f, 0.0f, LINE_GENERAL}, {1.0f, 5.0f, LINE_GENERAL}},
+        {"parallel vertical", {0.0f, 1.0f, LINE_VERTICAL}, {0.0f, 4.0f, LINE_VERTICAL}},
+        {"coinciding horizontal", {0.0f, 1.0f, LINE_HORIZONTAL}, {0.0f, 1.0f, LINE_HORIZONTAL}},
+        {"flat general, horizontal", {0.0f, 1.0f, LINE_GENERAL}, {0.0f, 4.0f, LINE_HORIZONTAL}},
+        {"nearly parallel", {1.0f, 0.0f, LINE_GENERAL}, {1.0000001f, 1000.0f, LINE_GENERAL}},
+        {"only x too large", {0.0f, 3e9f, LINE_VERTICAL}, {0.0f, 4.0f, LINE_HORIZONTAL}},
+        {"only y too large", {0.0f, 3.0f, LINE_VERTICAL}, {0.0f, 3e9f, LINE_HORIZONTAL}},
+        {"only y too small", {0.0f, 3.0f, LINE_VERTICAL}, {0.0f, -3e9f, LINE_HORIZONTAL}},
+        {"unknown kind, horizontal", {0.0f, 1.0f, 7}, {0.0f, 4.0f, LINE_HORIZONTAL}},
+        {"unknown kind, vertical", {0.0f, 1.0f, 7}, {0.0f, 4.0f, LINE_VERTICAL}},
+        {"unknown kind, general", {0.0f, 1.0f, 7}, {1.0f, 0.0f, LINE_GENERAL}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoCrossing(c.a, c.b, "as listed");
+        expectNoCrossing(c.b, c.a, "swapped");
     }
 }
 
@@ -148,6 +179,9 @@
         {"tall cross", {{3, 0}, {5, 0}, {4, 4}, {4, -4}}, LINE_VERTICAL, 0.0f, 4.0f},
         // 32-bit sums would overflow here.
         {"far diagonal", {{1000000, 1000000}, {1000001, 1000001}, {1000002, 1000002}}, LINE_GENERAL, 1.0f, 0.0f},
+        // Count times largest magnitude is 2147483646 here, just below the limit of 2^31.
+        {"column inside the limit", {{1073741823, 0}, {1073741823, 5}}, LINE_VERTICAL, 0.0f, 1073741823.0f},
+        {"row inside the limit", {{0, -1073741823}, {8, -1073741823}}, LINE_HORIZONTAL, 0.0f, -1073741823.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +209,21 @@
     // One differing point keeps the set from being a single repeated position, which has no spread
     // to fit.
     extreme[5] = Point{0, 0};
+    // Two points with a magnitude of 2^30 give exactly 2^31, which is already too much on either
+    // axis and with either sign.
+    const Point xAtLimit[] = {{1073741824, 0}, {0, 0}};
+    const Point yAtLimit[] = {{0, 0}, {0, -1073741824}};
     const Point one[] = {{1, 1}};
-    // Starts with values of its own so that a write by any refused call shows in the final check.
-    Line line{3.0f, 4.0f, LINE_GENERAL};
-    EXPECT_EQ(fitLine(huge, 3, &line), -1);
-    EXPECT_EQ(fitLine(extreme.data(), 64, &line), -1);
+    expectFitRefused("huge", huge, 3);
+    expectFitRefused("extreme", extreme.data(), 64);
+    expectFitRefused("positive x at the limit", xAtLimit, 2);
+    expectFitRefused("negative y at the limit", yAtLimit, 2);
     // The count decides, not the array: zero points are refused although the pointer is valid.
-    EXPECT_EQ(fitLine(one, 0, &line), -1);
-    EXPECT_EQ(fitLine(nullptr, 1, &line), -1);
-    expectLine(line, LINE_GENERAL, 3.0f, 4.0f);
+    expectFitRefused("zero points", one, 0);
+    expectFitRefused("negative count", one, -1);
+    expectFitRefused("null points", nullptr, 1);
+    // Without an output line only the return value can be checked.
+    EXPECT_EQ(fitLine(one, 1, nullptr), -1);
 }
 
 } // namespace
